The matrix section of the report page shows a grid of runs by buffer size and sample rate, but the reader has to scan each column to find how low the buffer can go. Show, under the grid, the smallest buffer at each rate that ran without a fault or warning.

The grid is written row by row and then closed at once, followed by a paragraph that explains what a cell holds. Nothing after the last buffer row sums up a column. Someone who makes a matrix most likely wants to know which buffer size to choose at a given sample rate, and today that answer has to be read off the individual cells.

I add a footer row with one value per rate. VerdictOf already reduces a document to a level, so I call it on each cell's run and count the run as clean only when the level is Ok. Comparing the result text alone would be weaker, because a run can complete and still carry warnings. I put the search in a small helper rather than threading more state through the loops that write the cells. The cost is one more verdict per cell, including a copy of its document, which I accept for a page that is built once.

Suppose the runs at 48000 Hz give a warning at 64 frames and are clean at 128 and 256, while the only run at 44100 Hz is at 64 frames and has an error. At present the table ends after the 256 row. With the footer, the 48000 Hz column reads 128 and the 44100 Hz column reads "none". A matrix may also hold several cells for the same pair of settings. The helper lets the last one decide, by inserting or erasing the buffer size as it goes, which should match the cell that the grid displays.

The value is the smallest clean buffer, not a promise about larger ones: if 64 is clean and 128 has a warning, the row still says 64. The paragraph under the table therefore states exactly what the last row means. A test should pin down a warning below a clean buffer, a rate with no clean run, and a repeated pair whose later run has an error.

@@ -560,6 +560,23 @@
     return nested ? nested : Number(cell, flat);
 }
 
+// The smallest buffer at `rate` whose run has no failure, error or warning; nullopt when none has.
+std::optional<double> SmallestCleanBuffer(const json& cells, double rate)
+{
+    std::set<double> clean;
+    for (const json& cell : cells) {
+        const auto buffer = SettingOf(cell, "bufferSize", "buffer");
+        if (!buffer || SettingOf(cell, "sampleRate", "rate") != rate)
+            continue;
+        // As in the grid, the last of several cells with one setting pair decides.
+        if (VerdictOf({ReportSource{RunOf(cell), "", ""}}).level == PageVerdict::Level::Ok)
+            clean.insert(*buffer);
+        else
+            clean.erase(*buffer);
+    }
+    return clean.empty() ? std::nullopt : std::optional<double>(*clean.begin());
+}
+
 // The matrix's grid, when its cells carry their settings as a stream document does.
 void MatrixSection(Page& page, const ReportSource& source, const std::string& id)
 {
@@ -626,7 +643,13 @@
         }
         page.put("</tr>\n");
     }
-    page.put("</tbody></table>\n<p>Each cell: the run's result and, with a loop, the measured round trip less the "
+    page.put("</tbody><tfoot><tr><th>smallest clean buffer</th>");
+    for (double rate : rates) {
+        const std::optional<double> smallest = SmallestCleanBuffer(cells, rate);
+        page.put("<td>{}</td>", {smallest ? Fixed(*smallest, 0).str() : "none"});
+    }
+    page.put("</tr></tfoot></table>\n<p>The last row: the smallest buffer at each rate that ran without a fault or "
+             "warning. Each cell: the run's result and, with a loop, the measured round trip less the "
              "reported latency (the correction a host adds). A click shows the cell's plots below.</p>\n");
     for (size_t i = 0; i < cells.size(); ++i) {
         const json& cell = cells[i];
